The accept loop leaves too much unsaid in the log. A permanent accept error ends serving without a note, and recovery from temporary errors goes unmentioned. A connection whose peer address cannot be read vanishes silently, as do failures to set no-delay or read the local address. The connection limit note lists the caps but not how many connections are open, so an operator cannot tell which cap was hit. Please have the log cover these cases, without letting misbehaving peers flood it. Keep the existing note wording as it is, with any new detail following it, and leave the handling of connections unchanged.

The accept loop takes several decisions that an operator cares about, and it reports only two of them: a temporary accept error with its retry pause, and a refused connection. Everything else is either swallowed or left for somebody else to report. I want the loop to state each of these outcomes where it happens, because that is where the error code and the peer are still at hand.

The most serious gap is the permanent error. When async_accept fails with something that temporaryAcceptError does not recognise, the loop stores serveError, stops io and returns. serve() is documented to give the failure to its caller, so the cause is not lost, but the log that carries the earlier accept errors simply breaks off. A note with the error message, written between storing serveError and calling io.stop(), closes that gap. It needs no limiter, because the coroutine returns right afterwards and so writes it at most once.

The second gap is the end of a spell of temporary errors. Today the log may say that accepting failed and is being retried in 640ms, and then nothing more. That silence can mean that the shortage is over, or that further notes are being held back by acceptNote. A successful accept already marks the end of the spell by resetting backoff, so that is the natural point to say that connections are accepted again.

For that note to be useful it should carry the number of errors and the time since the first one. The backoff value cannot supply either: it stops growing at 1000 ms, so from then on it says nothing about how long the trouble lasted. I therefore keep a counter, failures, and a time point, failingSince, which is set when the counter leaves zero. Both live in the coroutine beside backoff, since no other code needs them.

Take eight consecutive descriptor shortages followed by a good accept. The pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1275 ms. Under the present lines the good accept sets backoff to zero and writes nothing. With the change the log gets "http: accepting connections again (accept errors: 8, the first 1275ms ago)", or a slightly larger time because the accepts themselves take some.

The wording "the first ... ago" is deliberate. After the last pause the loop waits in async_accept until a client arrives, so on a quiet server a single aborted connection may be followed by a good accept an hour later. Calling that hour the length of the failure would be wrong, whereas the age of the first error is true in both situations.

The recovery note has to be limited as well, because a peer that aborts connections over and over could otherwise produce one such note for each good accept that follows. Passing it through acceptNote would defeat its purpose: that limiter has normally just let an error note out, and it would hold back the recovery for the rest of its interval. A separate NoteLimiter solves this. It can be a local variable of acceptLoop, which runs on the I/O thread as NoteLimiter requires, so Engine itself does not have to change.

Next comes the connection that is already gone when remote_endpoint is called. The present line skips it with continue, which is the right handling, since there is no address to count it against. Still, a client that sees its connection fail leaves no trace on the server. I keep the continue and precede it with a limited note that gives the system's message. No address can be included, because reading the address is exactly what failed. Port scanners may cause this regularly, hence the limiter.

The refusal note is the one that misleads most. It prints maxPerPeer, maxPerNetwork and maxConnections, but not how close the server is to any of them. There is also a fourth number that matters and is absent: sharedConnections, the part of the cap that addresses holding many connections may fill. Such an address can probably be refused by admit while the total is still well below maxConnections, and the present text then looks like a contradiction.

As an example, take caps of 64, 256 and 1000, with an address that holds 12 connections, a network that holds 30 and 875 open connections in total. Today the note reads "http: connection limit reached (64 per address, 256 per network, 1000 in all); closing new connections from 192.168.1.7", and none of the three caps is reached by the counts. With the change it continues with "; open now: 12 from that address, 30 from its network, 875 in all; addresses holding many may fill 875". An eighth of 1000 is kept in reserve, so the 875 at the end explains the refusal.

I considered having admit report which cap it applied, which would be the most direct answer. However, admit returns a bool and is declared for the whole engine, so that would be a wider change for the sake of one log text. Reading perPeer, perNetwork and sockets in a small helper gives the operator the numbers to compare. These maps are guarded by mu, so the helper locks it, and it copies the counts before it builds the string. isClosed() takes the same mutex just above and the loop does not hold it there, so there is no risk of a deadlock.

Those counts are read shortly after admit has decided, and a connection may close in between on another thread. The note can therefore show one connection fewer than the limit. That is why it says "open now" and does not claim to be the exact basis of the refusal. The helper uses find rather than the subscript operator, so that a lookup for a log text never creates a map entry; a missing key counts as zero. I also build the PeerId once as who, so that the note and the admission use the same keys.

The last two silent results are set_option for no_delay and local_endpoint. Neither justifies closing the connection, and both stay non-fatal. But a failed local_endpoint leaves c->local empty, which handlers probably receive as the request's local address, and a failed no-delay option shows up only as unexplained latency. Both notes name the remote address, so c->remote is now filled before the option is set. They share one limiter, which means that if both fail on one connection the second is normally held back; for such rare errors I accept that.

A test can pin the refusal most easily: with maxPerPeer at 1 and one connection held open, a second one from the same address should yield a note that still begins with the known text and contains "open now: 1 from that address". The recovery note can be checked by exhausting descriptors, releasing them and looking for "accepting connections again". It is also worth checking that close() still ends the loop without a note about an accept error, since isClosed() is asked before any of the new reporting. An empty opts.log needs no extra care, because note() tests it already.

@@ -23,6 +23,27 @@
          ec == asio::error::try_again;
 }
 
+// The connections open at this moment, for the note on a refusal: only beside these counts do the
+// caps tell which of them was hit. Takes Engine::mu, so the caller must not hold it.
+std::string openCounts(Engine& s, const PeerId& who) {
+  // Looked up without operator[], which would leave an entry behind for an address that holds none.
+  const auto held = [](const std::unordered_map<std::string, std::size_t>& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? std::size_t{0} : it->second;
+  };
+  std::size_t address = 0;
+  std::size_t network = 0;
+  std::size_t all = 0;
+  {
+    std::lock_guard lock(s.mu);
+    address = held(s.perPeer, who.address);
+    network = held(s.perNetwork, who.network);
+    all = s.sockets.size();
+  }
+  return std::to_string(address) + " from that address, " + std::to_string(network) +
+         " from its network, " + std::to_string(all) + " in all";
+}
+
 }  // namespace
 
 // Takes one connection at a time and never waits for its requests: each admitted one gets its own
@@ -30,6 +51,14 @@
 asio::awaitable<void> Engine::acceptLoop() {
   std::chrono::milliseconds backoff{0};
   asio::steady_timer pause(io);
+  // The present spell of temporary errors: how many so far, and when the first one came.
+  std::size_t failures = 0;
+  std::chrono::steady_clock::time_point failingSince{};
+  // Apart from acceptNote: the error note it has just let out would hold back the word that the
+  // spell is over.
+  NoteLimiter resumedNote;
+  NoteLimiter droppedNote;  // connections gone before they could be served
+  NoteLimiter setupNote;    // socket calls that failed on a connection served all the same
   for (;;) {
     auto [ec, sock] = co_await acceptor->async_accept(kTuple);
     if (ec) {
@@ -37,6 +66,7 @@
       // kept as a failure.
       if (isClosed()) co_return;
       if (temporaryAcceptError(ec)) {
+        if (failures++ == 0) failingSince = std::chrono::steady_clock::now();
         // Doubles from 5 ms up to the limit: 5, 10, 20 and so on to 640, then 1000. Without the
         // pause a lasting shortage of descriptors would make this loop spin.
         backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
@@ -51,36 +81,74 @@
       }
       // Stored before the stop, so the cause is in place once the I/O context stops running.
       serveError = ec;
+      // Needs no limiter: the loop ends here, so this is written once.
+      note("http: Accept error: " + ec.message() + "; no longer accepting connections");
       io.stop();
       co_return;
     }
     // One good accept ends the spell; the next error starts at 5 ms again.
+    if (failures != 0) {
+      // The age of the first error, not the length of the spell: after the last pause the loop may
+      // have waited long for a client to come.
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - failingSince);
+      if (auto text = resumedNote.pass("http: accepting connections again (accept errors: " +
+                                       std::to_string(failures) + ", the first " +
+                                       std::to_string(age.count()) + "ms ago)")) {
+        note(*text);
+      }
+      failures = 0;
+    }
     backoff = std::chrono::milliseconds(0);
 
     error_code ignored;
-    const auto peer = sock.remote_endpoint(ignored);
-    if (ignored) continue;  // reset before we got to it; the socket closes here
+    error_code peerError;
+    const auto peer = sock.remote_endpoint(peerError);
+    if (peerError) {
+      // Reset before we got to it; the socket closes here.
+      if (auto text = droppedNote.pass("http: connection dropped before it was served: peer address: " +
+                                       peerError.message())) {
+        note(*text);
+      }
+      continue;
+    }
     auto c = std::make_shared<Conn>(*this, std::move(sock));
     c->fd = c->socket.native_handle();
-    if (!admit(*c, PeerId{peerKey(peer.address()), networkKey(peer.address())})) {
+    const PeerId who{peerKey(peer.address()), networkKey(peer.address())};
+    if (!admit(*c, who)) {
       // A refusal on a closed server is no cap being hit, so the loop ends without the note below.
       if (isClosed()) co_return;
       // Over a cap: closed at once, so one address can hold neither descriptors nor threads.
       if (auto text = refusedNote.pass("http: connection limit reached (" + std::to_string(opts.maxPerPeer) +
                                        " per address, " + std::to_string(opts.maxPerNetwork) +
                                        " per network, " + std::to_string(maxConnections) +
-                                       " in all); closing new connections from " + peerKey(peer.address()))) {
+                                       " in all); closing new connections from " + who.address +
+                                       "; open now: " + openCounts(*this, who) +
+                                       "; addresses holding many may fill " +
+                                       std::to_string(sharedConnections))) {
         note(*text);
       }
       c->socket.close(ignored);
       continue;
     }
     // Sends small writes at once instead of holding them back for an acknowledgement; a failure
-    // here only costs speed.
-    c->socket.set_option(tcp::no_delay(true), ignored);
+    // here only costs speed, so it is noted and the connection served.
     c->remote = formatRemoteAddr(peer.data());
-    if (const auto self = c->socket.local_endpoint(ignored); !ignored)
+    error_code setupError;
+    c->socket.set_option(tcp::no_delay(true), setupError);
+    if (setupError) {
+      if (auto text = setupNote.pass("http: connection from " + c->remote + ": set no-delay: " +
+                                     setupError.message())) {
+        note(*text);
+      }
+    }
+    // Without it the connection is served with an empty local address.
+    if (const auto self = c->socket.local_endpoint(setupError); !setupError) {
       c->local = formatRemoteAddr(self.data());
+    } else if (auto text = setupNote.pass("http: connection from " + c->remote + ": local address: " +
+                                          setupError.message())) {
+      note(*text);
+    }
     // The first header block is timed from the accept, a TLS handshake before it included.
     armDeadline(c, opts.headerTimeout);
     // With TLS set, the first byte decides how the connection is served, so no plain sink is made
